Typing an opening bracket or quote can bring its closing partner, but Backspace right afterwards removes only the opening character and leaves the partner behind to be deleted separately. Backspace, with or without Shift, should remove both characters when a single caret with no selection stands directly between `(` and `)`, `[` and `]`, `{` and `}`, or two matching straight quotes. This should apply only where Auto-Insert is active for that pair. Automatic completion should then follow the new text, as it does after a typed pair. In other places Backspace should work as it does today.

The handler that `install_typing_aids` registers has two branches. One takes a plain Enter and calls `indent_on_enter`. The other takes non-empty `key.typed` and calls `insert_typed_pair`. Backspace is not Enter, and `key.typed` is documented as empty for a key that types nothing, so Backspace probably falls through to `return false`. The editor then performs its ordinary deletion of one character.

That is correct for most text but awkward right after a pair was inserted. The aid turned one key press into two characters, yet taking it back needs Backspace for the opening character and Delete for the closing one. Someone who mistypes a bracket ends up with a stray partner, which is worse than having no aid. The natural place to fix this is the same typing-aids step, because it already runs before the editor acts on the key.

The first question is how to know that a pair should be treated as a pair. A table of the five two-character strings, `()`, `[]`, `{}`, `""` and `''`, answers which characters belong together. It does not say whether the user wants that pair handled. The preferences live in `settings.auto_insert`, and reading individual flags here would duplicate a decision that the core already makes. Instead I can ask `auto_close_markup_tag` what it would do if the closing character were typed at the current caret. It offers an edit when it would step over the existing partner, and it should refuse when the pair is switched off. I only test whether there is a result and never apply it. I pass `MarkupKind::none`, because end tags have nothing to do with this question.

The second question is how to delete. The Enter and typed-text paths pass a core result to the edit applier, but there is no core function for this deletion among those used here. A single `SCI_DELETERANGE` over both characters is enough, and it reaches the document through the view, just as the editor's own Backspace does. Because it is one modification, undo should bring both characters back together. Two separate one-character deletions would need an explicit undo group for the same effect. After the deletion I send `SCI_CHOOSECARETX`, so that a following Up or Down starts from the new column, and `SCI_SCROLLCARET`, so that the caret is visible.

Positions need some care. The view's positions and the document's byte offsets can differ where a long line is displayed in pieces, so the caret goes through `text_offset` before I read the rope, and both ends of the range come back through `component_position`. If the resulting range is not exactly two positions long, a display break lies at the pair. The aid then returns false and leaves the key to the editor, rather than deleting something that is not document text.

Take the text `f()` with the caret between the brackets, at offset 2. Today the handler returns false, the editor removes `(`, and `f)` remains. With the change, `text.substr(1, 2)` gives `()`, which is in the table. The core is asked about `)`, and if that pair is enabled the range starting at offset 1 with length 2 is removed. The text becomes `f`, the caret lands at offset 1, and the handler returns true.

Now take `(a)` with the caret after `a`, also at offset 2. The two bytes around the caret are `a)`, which is no pair, so the function returns false and the editor deletes `a` as it does now, leaving `()`. A caret at offset 0 needs an explicit check, because `caret - 1` would wrap around. A caret at the end of the text needs none: `substr` clamps to the text, so a lone `(` yields one byte and matches nothing. All the table's characters are ASCII, so a byte inside a multi-byte UTF-8 character cannot be mistaken for one of them.

I limit the aid to one empty selection. With selected text, Backspace means deleting the selection, and the pair around it should stay. With several carets, some could stand inside pairs and others not, and a partly applied deletion would be hard to predict. `SCI_GETSELECTIONS` and `SCI_GETSELECTIONEMPTY` settle both cases before any text is read, and the editor keeps its current behaviour there.

The modifier test in `plain_enter` masks out Shift and the keypad flag and rejects the key if anything else is held. Backspace wants the same rule: Ctrl+Backspace commonly deletes a word and must stay out of this aid, while Shift+Backspace normally acts like Backspace. I move that test into `no_command_modifier` and build both `plain_enter` and `plain_backspace` on it. Enter keeps exactly the conditions it has now.

Completion has to follow as well. The typed-text branch closes an open completion list, because the list belongs to the earlier text, and then calls `update_automatic_completion(state, true)`. That function's declaration counts Backspace among the keys it refreshes after, so `true` is the right argument here too. Since the handler consumes the key, the later step for keys left to the editor probably does not see it, and skipping the update would leave completion stale. I put the two steps into `follow_with_completion`, so that both branches share them in the same order.

There is one limit to keep in mind. Macro playback calls `insert_typed_pair` and `indent_on_enter` directly instead of going through this handler. A recorded Backspace therefore probably still removes a single character when it is played back. Supporting playback would need a function that other files can call, so I keep the deletion local and restrict this work to keys pressed in the editor.

Tests should send Backspace through the handler for each of the five pairs and expect both characters to be gone and the key to be consumed. One undo should then restore the pair. Further cases should check that the key is left alone for `(a)` with the caret after `a`, for a mismatched `(]`, at both ends of the text, with a selection, with two carets, with Ctrl held, and with the pair disabled in Auto-Insert. The existing Enter and typed-pair cases should pass unchanged, including the one for the completion list.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into an edit when the core has one to offer, and otherwise leaves the key to
- * whatever handles it next. The installed handler tries Enter first and typed text second. Both
- * paths look up an editor that may be written to, hand its text and selection to a core function,
- * and pass a non-empty result to the edit applier. The boolean that travels back through these
- * calls decides whether the key counts as used.
+ * whatever handles it next. The installed handler tries Enter first, Backspace second and typed
+ * text third. Every path looks up an editor that may be written to and hands its text and selection
+ * to a core function. Enter and typed text pass a non-empty result to the edit applier; Backspace
+ * only asks whether the pair around the caret is in use and deletes it in the view. The boolean
+ * that travels back through these calls decides whether the key counts as used.
  */
 #include "editing/typing_aids.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/key_press.hpp"
 #include "editing/completion_commands.hpp"
@@ -29,6 +34,9 @@
 
 using Sci = QsciScintillaBase;
 
+// An opening character and its partner, as they stand around the caret of an empty pair.
+constexpr std::array<std::string_view, 5> empty_pairs{"()", "[]", "{}", "\"\"", "''"};
+
 // The active editor when an aid may write into it: a writable view in insert mode.
 std::optional<ActiveEditor> typing_editor(DocumentAccess documents) {
     auto active = active_editor(documents);
@@ -42,6 +50,33 @@
     return active;
 }
 
+// Backspace with a single caret inside an empty pair: true when both characters were deleted.
+bool erase_empty_pair(DocumentAccess documents, const Settings& settings) {
+    const auto active = typing_editor(documents);
+    if (!active) return false;
+    EditorView& view = *active->view;
+    if (view.SendScintilla(Sci::SCI_GETSELECTIONS) != 1 || view.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0)
+        return false;
+    const std::size_t caret = view.text_offset(view.SendScintilla(Sci::SCI_GETCURRENTPOS));
+    if (caret == 0) return false;
+    const Rope text = active->buffer->rope();
+    const std::string around = text.substr(caret - 1, 2);
+    if (std::find(empty_pairs.begin(), empty_pairs.end(), around) == empty_pairs.end()) return false;
+    // The core steps over the partner only where the preferences have the pair in use, so its
+    // answer to the closing character tells whether the pair may go as one.
+    if (!auto_close_markup_tag(TextSource(text), editor_selection(view), std::string_view(around).substr(1),
+                               settings.auto_insert, MarkupKind::none))
+        return false;
+    const long start = view.component_position(caret - 1);
+    const long length = view.component_position(caret + 1) - start;
+    // A long line shown in pieces may break at the pair; the editor then handles the key itself.
+    if (length != 2) return false;
+    view.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(start), length);
+    view.SendScintilla(Sci::SCI_CHOOSECARETX);
+    view.SendScintilla(Sci::SCI_SCROLLCARET);
+    return true;
+}
+
 bool apply_aid(DocumentAccess documents, const ActiveEditor& active, const EditResult& outcome) {
     // An empty outcome means the core has nothing to add; false then leaves the key to be handled
     // as ordinary typing.
@@ -50,12 +85,27 @@
     return true;
 }
 
-bool plain_enter(const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-    // Shift and the keypad flag are masked out, so Shift+Enter and the numeric keypad's Enter
-    // count as plain, while Ctrl, Alt or Meta stays in `held` and rules the key out.
+bool no_command_modifier(const QKeyEvent& event) {
+    // Shift and the keypad flag are masked out, so Shift+Enter, Shift+Backspace and the numeric
+    // keypad's Enter count as plain, while Ctrl, Alt or Meta stays in `held` and rules the key out.
     const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return held == Qt::NoModifier && !is_alt_gr_text(event);
+}
+
+bool plain_enter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && no_command_modifier(event);
+}
+
+bool plain_backspace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace && no_command_modifier(event);
+}
+
+void follow_with_completion(AppState& state) {
+    // An open completion list belongs to the text before the aid's edit, so it is closed before
+    // completion is updated for the new text.
+    if (completion_commands(state).completion_popup.peek())
+        completion_commands(state).completion_popup.set(std::nullopt);
+    update_automatic_completion(state, true);
 }
 
 }  // namespace
@@ -98,12 +148,12 @@
             close_editor_popups(state);
             return true;
         }
+        if (plain_backspace(key.event) && erase_empty_pair(state, state.handles.settings.settings)) {
+            follow_with_completion(state);
+            return true;
+        }
         if (!key.typed.empty() && insert_typed_pair(state, state.handles.settings.settings, key.typed)) {
-            // An open completion list belongs to the text before this edit, so it is closed before
-            // completion is updated for the new text.
-            if (completion_commands(state).completion_popup.peek())
-                completion_commands(state).completion_popup.set(std::nullopt);
-            update_automatic_completion(state, true);
+            follow_with_completion(state);
             return true;
         }
         return false;
